Writing the gate's "idle_locks" array in the --json report first copies every idle lock, strings included, into a temporary vector, only because the code that writes a lock accepts nothing but a whole list. Please let the gate write its idle locks straight from the idle facts, while the fields of a lock stay defined in one place. The JSON output must stay exactly the same.

GateObject wants the locks in idle.locks that idle::IsIdleLock accepts. The code that knows a lock's members, from "what" to "effect", sits inside the loop of LockArray, and LockArray takes a complete std::vector<InhibitorLock>. The gate therefore builds idle_locks, pushes a copy of each accepted lock into it, passes it on and throws it away. An InhibitorLock carries four strings, so each copy duplicates all of them for a single read. The cost is small in a report, but the detour hides a plain filter behind a container that exists only to satisfy a signature.

The cause is that writing one lock and walking a list of locks are the same function. I split them: LockObject writes one lock as a JSON object, and both callers loop for themselves. SessionObject already has this shape for sessions, so the gate then treats its sessions and its locks alike. LockObject goes in front of GateObject, because GateObject needs its declaration, and it can stay local to this source file.

I considered giving LockArray a predicate parameter, but the report's system member also calls it, with the key "locks" and the full list, and that caller has no use for a filter. Writing the seven members out again inside GateObject would avoid the copies too, but then the two arrays could drift apart. LockArray keeps its signature and its key handling, and only the body of its loop becomes a call.

Take idle.locks with two entries, one whose what is "idle" and mode is "block", and one whose what is "sleep" and mode is "block". Today the first is copied into idle_locks, LockArray opens the array, writes one object and closes it. With the split, the gate opens "idle_locks" itself, skips the second lock, writes the same object for the first and closes the array. When no lock is accepted, the present code passes an empty vector and gets an empty array. The new code also opens and closes the array unconditionally, so the value is still an empty array and not null. The order follows idle.locks in both cases, and EffectOf still receives the same lock values and the same schedule.

The comment in GateObject says that accepted locks are copied, which stops being true, so it has to be reworded. The remark on why the schedule is passed through belongs with the call to EffectOf and moves along with it. No caller has to change. A test should pin down the gate's output for a mixed list, checking that only the idle lock appears under "idle_locks" with all seven members in their present order, and for a list with no idle lock, where the array is empty. A check on the "locks" array with two entries would cover LockArray's side, including the separation between objects.

@@ -41,6 +41,22 @@
   json.Text("remote_host", session.remote_host);
   json.Bool("idle_hint", session.idle_hint);
   TimeOrNull(json, "idle_since_usec", session.idle_since_usec);
+  json.EndObject();
+}
+
+// One lock, with what it does to the request as the service makes it.
+void LockObject(JsonWriter& json, const InhibitorLock& lock,
+                const ScheduleFacts& schedule) {
+  json.BeginObject();
+  json.Text("what", lock.what);
+  json.Text("who", lock.who);
+  json.Text("why", lock.why);
+  json.Text("mode", lock.mode);
+  json.Unsigned("uid", lock.uid);
+  json.Unsigned("pid", lock.pid);
+  // EffectOf judges the lock against the schedule facts, which is why the schedule is passed
+  // through.
+  json.Text("effect", NameOf(EffectOf(lock, schedule)));
   json.EndObject();
 }
 
@@ -72,13 +88,13 @@
     }
     json.EndArray();
   });
-  // Only the locks that idle::IsIdleLock accepts are copied and written here; the others in
+  // Only the locks that idle::IsIdleLock accepts are written here; the others in
   // idle.locks are left out of this array.
-  std::vector<InhibitorLock> idle_locks;
+  json.BeginArray("idle_locks");
   for (const InhibitorLock& lock : idle.locks) {
-    if (idle::IsIdleLock(lock)) idle_locks.push_back(lock);
-  }
-  LockArray(json, "idle_locks", idle_locks, schedule);
+    if (idle::IsIdleLock(lock)) LockObject(json, lock, schedule);
+  }
+  json.EndArray();
   json.BeginArray("busy");
   // Each reason idle::BusyReasons finds in the idle facts, as text; an empty array when there are
   // none.
@@ -218,19 +234,7 @@
                const std::vector<InhibitorLock>& locks,
                const ScheduleFacts& schedule) {
   json.BeginArray(key);
-  for (const InhibitorLock& lock : locks) {
-    json.BeginObject();
-    json.Text("what", lock.what);
-    json.Text("who", lock.who);
-    json.Text("why", lock.why);
-    json.Text("mode", lock.mode);
-    json.Unsigned("uid", lock.uid);
-    json.Unsigned("pid", lock.pid);
-    // EffectOf judges each lock against the schedule facts, which is why the schedule is passed
-    // through.
-    json.Text("effect", NameOf(EffectOf(lock, schedule)));
-    json.EndObject();
-  }
+  for (const InhibitorLock& lock : locks) LockObject(json, lock, schedule);
   json.EndArray();
 }
 
